Every log in these tests is called "VlgLog", although a log can be given any base name and several logs can keep their files in the same folder. If one log continued, counted, rolled over or deleted files that belong to another, the tests would probably not notice. We want cases in which two differently named logs share a folder. They should show that the base name starts the file name, and that continuing, rolling over, pruning and closing one log leave the other log's files alone. Existing checks stay as strict as they are.

The helper that most of these tests depend on is NewLog(). It takes no argument and calls SetLogFile with the test's temporary folder and the fixed text "VlgLog". SetLogFile itself accepts a base name next to the folder, so the program lets a caller choose the name, but the fixture gives a test no way to use that choice. Two calls of NewLog() in one test yield two objects that both claim the same files.

That matters because a log works on a directory listing. It has to decide which file to continue, how many files there are and which one to delete when there are too many. With a single base name in the folder, a listing restricted to the log's own files and an unrestricted listing give the same answers. A slip in that restriction is most harmful in pruning, where one log would delete another log's history.

The smallest step is to give NewLog() a baseName parameter that defaults to "VlgLog". Calls without an argument then pass exactly the same text to SetLogFile as today, so no existing test changes its meaning. A second fixture class for a second name would duplicate the level reset in SetUp and TearDown for no gain. Building the second log by hand in each new test would repeat the SetLogFile call several times.

Looking at the folder needs a similar extension. LogNames returns every file name, sorted, which is what the present tests want. Once two logs share a folder, a count over everything is ambiguous: with five files of one name and a hundred of the other it returns 105 entries, and a wrong split between the two could still add up to the right total. I therefore add an optional prefix. With "Audit" as the prefix the same folder gives 5 entries, with "VlgLog" it gives 100, and without a prefix it still gives 105.

The comment on LogNames also has to be more careful. Sorting puts the oldest first only among files of one base name, because the name is compared before the date. In a mixed folder, every "Audit" file sorts before every "VlgLog" file, whatever their dates are. I use that order deliberately: the last name in the whole folder is then a "VlgLog" file, so an "Audit" log that took the last entry without looking at the name would pick the wrong file.

The pruning tests already build dated file names with an snprintf call, and the same expression stands in both of them. The new cases need such names for two base names, which would mean further copies. I move the expression into a fixture function, DatedName, that takes the base name and a number. For "VlgLog" and 100 it gives "VlgLog-20200416_000000.txt", which is what the present loop produces for i equal to 100, and the explanation of the 28-day months moves along with it.

The first new case is the simplest one: a log named "Audit" writes one line into an empty folder. I expect one file that matches "Audit-########_######.txt" and the usual two banners before the message. With the present fixture the same steps give a file that starts with "VlgLog-", so the base name is never shown to come from the caller. The digits are matched by pattern only, since the clock is real here.

The second case covers continuing. Two "Audit" files carry the numbers 1 and 2, and three "VlgLog" files carry the numbers 3 to 5, so the latter are newer by date as well as last by name. Each log must continue the newest file of its own name, which are numbers 2 and 5. The file counts must be 2 and 3, not 5 for both. Each continued file then holds its old line, two banners and the new message, which makes four lines, and I also compare the older "Audit" file byte for byte.

For the roll-over I make the "Audit" file exactly 0x20000 bytes long, which is the value of kRollOverSize, so the first line written has to go to a new file. The "VlgLog" log is open at that moment and writes one line before and one line after. Its current file must stay the same, and that file must end up with five lines: the old one, two banners, "before" and "after". This would catch a roll-over that disturbs another open log, as well as a new file created under the wrong name.

Pruning is the case I care about most. The folder gets 5 "Audit" files and 101 "VlgLog" files, one more than kMaxFiles. Writing one "VlgLog" line must bring that group down to 100 by deleting number 1, while the list of "Audit" names stays identical. If pruning counted all 106 files, it would delete the first six of the sorted list, and those would include all five "Audit" files, so the check fails clearly for the mistake that it targets.

The same test then opens the "Audit" log as well. The folder holds 105 files at that point, which is above the limit for the folder as a whole but not above it for either name. The "Audit" log must report 5 files, and neither group may shrink. This pins down that the limit applies per base name, from the side of the small group too.

Closing is the last case. After the "Audit" log is closed, its file must end in the stop banner and its CurrentFile() must be empty, while the "VlgLog" log keeps its file open. A further line to the open log must arrive directly after the first one, which gives four lines in all. If closing one log also closed the other, the stop banner and a second pair of opening banners would appear in that file, and the count would be wrong.

I considered using base names where one begins with the other, such as "VlgLog" and "VlgLogB". The log probably compares just the start of the file name, so such a pair may well overlap, and a check on it would settle a rule that the program has not stated. I leave that pair out and use two names with different first letters, for which the expected result is clear.

All these expectations depend on the log selecting its files by the base name it was given, for counting as well as for pruning. The interface suggests this, but the implementation still has to be checked when the cases run. Nothing in the log itself has to change. The two pruning tests that I touch keep their file names, contents and checks, and only the way the names are built is shared.

@@ -26,10 +26,14 @@
 const std::string kStopBanner = "/**************Vorlign stop log**************/";
 
 // A directory is listed in no fixed order. Log names carry their date and time, so sorting them
-// puts the oldest first.
-std::vector<std::string> LogNames(const fs::path& folder) {
+// puts the oldest first among the files of one base name. With a prefix, only the names that start
+// with it are returned, for folders that several logs share.
+std::vector<std::string> LogNames(const fs::path& folder, const std::string& prefix = std::string()) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -115,12 +119,21 @@
   void SetUp() override { CVkWorkSpace::GetInstance()->SetLogLevel(0); }
   void TearDown() override { CVkWorkSpace::GetInstance()->SetLogLevel(0); }
 
-  // A log object of its own in a fresh folder.
-  std::unique_ptr<CLogFile> NewLog() {
+  // A log object of its own in the test's folder. Logs made with different base names share that
+  // folder but not their files.
+  std::unique_ptr<CLogFile> NewLog(const std::string& baseName = "VlgLog") {
     auto log = std::make_unique<CLogFile>();
     // Only names the folder and the prefix; no file appears until a line is written.
-    log->SetLogFile(dir_.Path(), "VlgLog");
+    log->SetLogFile(dir_.Path(), baseName);
     return log;
+  }
+  // The name of a log file from the year 2020; a higher number gives a later date.
+  static std::string DatedName(const std::string& baseName, int number) {
+    char rest[64];
+    // Counts in months of 28 days, so that every name is a valid date and a higher number sorts
+    // later: 1 gives 0101, 29 gives 0201 and 100 gives 0416.
+    std::snprintf(rest, sizeof(rest), "-2020%02d%02d_000000.txt", (number - 1) / 28 + 1, (number - 1) % 28 + 1);
+    return baseName + rest;
   }
   // A file of the given size made of complete lines.
   void MakeFile(const std::string& name, size_t size) {
@@ -151,6 +164,20 @@
   EXPECT_TRUE(IsLine(lines[1], "Event")) << lines[1];
   EXPECT_TRUE(IsLine(lines[2], "Info")) << lines[2];
   EXPECT_EQ(vktest::ReadAll(dir_ / names[0]).substr(vktest::ReadAll(dir_ / names[0]).size() - 2), "\r\n");
+}
+
+TEST_F(LogFileTest, BaseNameStartsTheFileName) {
+  auto log = NewLog("Audit");
+  EXPECT_EQ(log->WriteLog(LOG_TYPE_INFO, "named"), 0);
+  std::vector<std::string> names = LogNames(dir_.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(Matches(names[0], "Audit-########_######.txt")) << names[0];
+  // The name of the file changes nothing about its content.
+  std::vector<std::string> lines = Lines(dir_ / names[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(MessageOf(lines[0]), kStartBanner);
+  EXPECT_EQ(MessageOf(lines[1]), kVersionBanner);
+  EXPECT_EQ(MessageOf(lines[2]), "named");
 }
 
 // A log that has not opened yet starts at level 3, so Network and Debug lines are dropped, still
@@ -270,6 +297,29 @@
   EXPECT_EQ(MessageOf(lines[3]), "next");
 }
 
+// The "VlgLog" files are newer and also sort last, so an "Audit" log that looked at the whole folder
+// would continue one of them.
+TEST_F(LogFileTest, ContinuesTheNewestFileOfItsOwnName) {
+  for (int i = 1; i <= 2; ++i) vktest::WriteAll(dir_ / DatedName("Audit", i), "old\r\n");
+  for (int i = 3; i <= 5; ++i) vktest::WriteAll(dir_ / DatedName("VlgLog", i), "old\r\n");
+  auto audit = NewLog("Audit");
+  auto log = NewLog();
+  audit->WriteLog(LOG_TYPE_INFO, "to audit");
+  log->WriteLog(LOG_TYPE_INFO, "to log");
+  EXPECT_EQ(audit->CurrentFile().filename().string(), DatedName("Audit", 2));
+  EXPECT_EQ(log->CurrentFile().filename().string(), DatedName("VlgLog", 5));
+  EXPECT_EQ(audit->FileCount(), 2);
+  EXPECT_EQ(log->FileCount(), 3);
+  // The old line, two banners and the message of the file's own log.
+  std::vector<std::string> auditLines = Lines(dir_ / DatedName("Audit", 2));
+  ASSERT_EQ(auditLines.size(), 4u);
+  EXPECT_EQ(MessageOf(auditLines[3]), "to audit");
+  std::vector<std::string> logLines = Lines(dir_ / DatedName("VlgLog", 5));
+  ASSERT_EQ(logLines.size(), 4u);
+  EXPECT_EQ(MessageOf(logLines[3]), "to log");
+  EXPECT_EQ(vktest::ReadAll(dir_ / DatedName("Audit", 1)), "old\r\n");
+}
+
 TEST_F(LogFileTest, RollOversWithinOneSecondGetNamesThatSortAfter) {
   auto log = NewLog();
   log->SetTimeSource(FixedNow);
@@ -301,13 +351,34 @@
   EXPECT_EQ(log->FileCount(), 3);
 }
 
+TEST_F(LogFileTest, RollOverOfOneLogLeavesTheOtherInItsFile) {
+  MakeFile(DatedName("Audit", 1), 0x20000);
+  vktest::WriteAll(dir_ / DatedName("VlgLog", 1), "old\r\n");
+  auto log = NewLog();
+  log->WriteLog(LOG_TYPE_INFO, "before");
+  const fs::path file = log->CurrentFile();
+  // The only "Audit" file is full, so this line needs a new one.
+  auto audit = NewLog("Audit");
+  audit->WriteLog(LOG_TYPE_INFO, "rolled");
+  log->WriteLog(LOG_TYPE_INFO, "after");
+  std::vector<std::string> audits = LogNames(dir_.Path(), "Audit");
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[0], DatedName("Audit", 1));
+  EXPECT_EQ(audits[1], audit->CurrentFile().filename().string());
+  EXPECT_EQ(MessageOf(Lines(dir_ / audits[1]).back()), "rolled");
+  EXPECT_EQ(log->CurrentFile(), file);
+  EXPECT_EQ(LogNames(dir_.Path(), "VlgLog").size(), 1u);
+  // The old line, two banners, "before" and "after".
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(MessageOf(lines[3]), "before");
+  EXPECT_EQ(MessageOf(lines[4]), "after");
+}
+
 TEST_F(LogFileTest, HundredFilesRollOverDeletesTheOldest) {
   // 100 files, written in reverse order; the newest by name is full.
   for (int i = 100; i >= 1; --i) {
-    char name[64];
-    // Counts in months of 28 days, so that every name is a valid date and a higher number sorts
-    // later: 1 gives 0101, 29 gives 0201 and 100 gives 0416.
-    std::snprintf(name, sizeof(name), "VlgLog-2020%02d%02d_000000.txt", (i - 1) / 28 + 1, (i - 1) % 28 + 1);
+    const std::string name = DatedName("VlgLog", i);
     if (i == 100)
       MakeFile(name, 0x20000);
     else
@@ -329,14 +400,30 @@
   EXPECT_EQ(after.back(), log->CurrentFile().filename().string());
 }
 
+// The limit of 100 files holds for each base name. The "Audit" files sort first, so a log that
+// pruned the folder as a whole would delete them before any of its own.
+TEST_F(LogFileTest, PruningSparesTheFilesOfAnotherName) {
+  for (int i = 1; i <= 5; ++i) vktest::WriteAll(dir_ / DatedName("Audit", i), "x\r\n");
+  for (int i = 1; i <= 101; ++i) vktest::WriteAll(dir_ / DatedName("VlgLog", i), "x\r\n");
+  const std::vector<std::string> audits = LogNames(dir_.Path(), "Audit");
+  ASSERT_EQ(audits.size(), 5u);
+  auto log = NewLog();
+  log->WriteLog(LOG_TYPE_INFO, "prunes");
+  EXPECT_EQ(LogNames(dir_.Path(), "VlgLog").size(), 100u);
+  EXPECT_FALSE(fs::exists(dir_ / DatedName("VlgLog", 1)));
+  EXPECT_EQ(LogNames(dir_.Path(), "Audit"), audits);
+  // The folder still holds 105 files, but the other log has only five of its own.
+  auto audit = NewLog("Audit");
+  audit->WriteLog(LOG_TYPE_INFO, "keeps");
+  EXPECT_EQ(audit->FileCount(), 5);
+  EXPECT_EQ(LogNames(dir_.Path(), "Audit"), audits);
+  EXPECT_EQ(LogNames(dir_.Path(), "VlgLog").size(), 100u);
+}
+
 TEST_F(LogFileTest, PruningNeverDeletesTheFileInUse) {
   // 101 files whose newest by name is the one continued: pruning takes the
   // oldest, not the open one.
-  for (int i = 1; i <= 101; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "VlgLog-2020%02d%02d_000000.txt", (i - 1) / 28 + 1, (i - 1) % 28 + 1);
-    vktest::WriteAll(dir_ / name, "x\r\n");
-  }
+  for (int i = 1; i <= 101; ++i) vktest::WriteAll(dir_ / DatedName("VlgLog", i), "x\r\n");
   auto log = NewLog();
   // The newest file has room and is continued, so no file is added; pruning still brings the 101
   // files down to 100.
@@ -444,6 +531,25 @@
   EXPECT_EQ(MessageOf(lines[6]), "two");
   log.reset();  // the destructor closes with the stop banner
   EXPECT_EQ(MessageOf(Lines(file).back()), kStopBanner);
+}
+
+TEST_F(LogFileTest, CloseOfOneLogLeavesTheOtherOpen) {
+  auto audit = NewLog("Audit");
+  auto log = NewLog();
+  audit->WriteLog(LOG_TYPE_INFO, "audit");
+  log->WriteLog(LOG_TYPE_INFO, "one");
+  const fs::path auditFile = audit->CurrentFile();
+  const fs::path logFile = log->CurrentFile();
+  EXPECT_EQ(audit->Close(), 0);
+  EXPECT_TRUE(audit->CurrentFile().empty());
+  EXPECT_EQ(MessageOf(Lines(auditFile).back()), kStopBanner);
+  EXPECT_EQ(log->CurrentFile(), logFile);
+  log->WriteLog(LOG_TYPE_INFO, "two");
+  // Two banners and the two messages: no stop banner and no second opening in between.
+  std::vector<std::string> lines = Lines(logFile);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(MessageOf(lines[2]), "one");
+  EXPECT_EQ(MessageOf(lines[3]), "two");
 }
 
 // Four threads share one log. A line mixed with another would fail the layout, the pattern or the
